A request that never gets a connection, because the address silently drops packets or a name lookup hangs, is reported as "the server stopped responding" with the kind `stalled`. The same kind comes back when the request's total time runs out while it is still connecting. That kind is meant for servers that were reached, so callers act on the wrong cause.

Such failures should be reported as `unreachable`. When the stall time ends the attempt, the message should say that no connection could be made. If a proxy variable applies, both cases should name it. Requests that did connect keep their present kind and message.

The stall check in `perform_detailed` looks only at `stall.stalled`. When it is set, the function returns "the server stopped responding" with `HttpFailureKind::stalled`, and nothing there asks whether a server was ever reached. A connection attempt that gets no answer moves no bytes either, so it looks exactly like a server that took the request and went quiet.

The second path has the same flaw. `failure_kind` maps `CURLE_OPERATION_TIMEDOUT` to `stalled` from the code alone, but libcurl returns that code for any phase that the total timeout interrupts, including name lookup and the TCP handshake. The interface describes `unreachable` as no connection could be made and `stalled` as connected and then silent, so both paths break that distinction.

Take a host that drops every SYN, with the default stall time of 30 seconds. At present the caller gets `stalled` and "the server stopped responding (nothing was sent or received for 30 seconds)". With the new lines it gets `unreachable` and "no connection could be made within 30 seconds". The point at which the attempt is given up does not change, because I leave the stall time as it is.

The missing fact is whether this transfer ever had a connection. `PooledHandle` is the natural place to keep it, since its callbacks already open and close each socket. The existing `sockets` list cannot answer the question alone: a pooled handle may still hold an idle connection to some other host, and that says nothing about the present request. So I keep a second list, `fresh`, with the sockets opened for the current transfer, and clear it in `begin_transfer`.

For a fresh socket, `getpeername` gives the answer directly: it fails with `ENOTCONN` while the handshake is pending and succeeds once the peer has accepted. I considered `CURLINFO_CONNECT_TIME_T` instead, but I am not certain that every libcurl version fills it in before TLS has finished. A server that accepts TCP and then never completes the TLS handshake was reached, and it should stay `stalled`. Asking the kernel keeps that case right.

By the time `curl_easy_perform` returns, libcurl has probably closed the socket of a failed transfer. Looking only afterwards would therefore miss connections that did exist. `close_socket` checks for a peer just before it closes a fresh socket and remembers the result in `connected`, and `reached` also looks at any fresh socket that is still open. Between them, the answer does not depend on when libcurl closes the connection.

A reused connection opens no socket, so `fresh` stays empty for it, just as it does during a hung name lookup. These two cases need opposite answers. libcurl's `CURLOPT_PREREQFUNCTION` separates them: it is called once a connection is established or reused, before the request goes out, and `before_request` uses it to set `connected`. A silent server on a warm connection is then still reported as `stalled`.

One sequence needs care. libcurl may pick a pooled connection, find it dead and retry on a new one, in which case `connected` is already true when the second attempt starts. I clear the flag in `open_socket`, so that only the newest attempt counts. This does no harm when two addresses are tried in parallel: if the first has connected and the second is only now being opened, the first is still in `fresh` and still has a peer, so `reached` returns true.

The proxy wording has to follow. The present code names the proxy variable only for `CURLE_COULDNT_CONNECT`, yet a proxy that drops packets ends in one of the two paths I am correcting. Suppose `https_proxy` points at such a proxy and the request has a timeout of two seconds. Today the caller sees libcurl's timeout text with the kind `stalled`. Afterwards it sees the same text after "could not connect to the proxy named by https_proxy: ", with the kind `unreachable`. While nothing has connected, any attempt under way is directed at the proxy, so the statement is correct.

Since that prefix is now needed in two places, I move it into a small helper, `name_proxy`, which returns the message unchanged when no variable applies. The wording stays the same, and the condition on `tunnel_answer` still guards the refused-connection case, so a proxy that answered and rejected the tunnel is treated as before. As before, the message carries the name of the variable and not its value.

The other outcomes stay put. The size check runs first and is not affected. The trickle check needs no distinction, since a transfer that trickles has moved bytes and so must have been connected. `failure_kind` receives the extra argument but uses it only for `CURLE_OPERATION_TIMEDOUT`; refused connections and unresolved names are still `unreachable`. Callers that branch on the kind should need no change, because `unreachable` is a value they already have to handle, though any that retry by kind are worth a check.

Tests should pin down both sides. A listener with a full backlog can stand in for a host that never completes the handshake; with a short `stall_timeout` the request should fail as `unreachable`, and with a short request timeout and a long stall time it should do the same. A server that accepts and stays silent should remain `stalled`, on a new connection, during the TLS handshake, and on a connection reused from an earlier request. One more case should set a proxy variable for an address that does not answer and look for its name in the message. The subtlest case is a handle that holds an idle connection to one server while it tries an unresponsive one, because the old socket must not count as a connection.

@@ -85,6 +85,10 @@
 struct PooledHandle {
   CURL* easy = curl_easy_init();
   std::vector<curl_socket_t> sockets;
+  // Of the current transfer: the sockets opened for it that are still open, and whether it is
+  // known to have had a connection (a reused one opens no socket).
+  std::vector<curl_socket_t> fresh;
+  bool connected = false;
 
   PooledHandle() = default;
   PooledHandle(const PooledHandle&) = delete;
@@ -95,13 +99,41 @@
 
   static curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* address) {
     const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd != CURL_SOCKET_BAD) static_cast<PooledHandle*>(user)->sockets.push_back(fd);
+    if (fd != CURL_SOCKET_BAD) {
+      auto* handle = static_cast<PooledHandle*>(user);
+      handle->sockets.push_back(fd);
+      handle->fresh.push_back(fd);
+      handle->connected = false;  // a reused connection that turned out dead no longer counts
+    }
     return fd;
   }
   static int close_socket(void* user, curl_socket_t fd) {
-    std::erase(static_cast<PooledHandle*>(user)->sockets, fd);
+    auto* handle = static_cast<PooledHandle*>(user);
+    if (std::erase(handle->fresh, fd) > 0 && has_peer(fd)) handle->connected = true;
+    std::erase(handle->sockets, fd);
     return ::close(fd);
   }
+  // Called by libcurl once a connection is made or reused, before the request is sent on it.
+  static int before_request(void* user, char*, char*, int, int) {
+    static_cast<PooledHandle*>(user)->connected = true;
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // Whether the socket's connection was accepted; false while it is still being made.
+  static bool has_peer(curl_socket_t fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+  }
+
+  void begin_transfer() {
+    fresh.clear();
+    connected = false;
+  }
+
+  // Whether the current transfer got as far as a connection (to the server or its proxy). Idle
+  // connections left by earlier transfers do not count.
+  bool reached() const { return connected || std::any_of(fresh.begin(), fresh.end(), &has_peer); }
 
   // Bytes written to the sockets that the peers have not acknowledged yet.
   long unacknowledged() const {
@@ -177,14 +209,15 @@
   return std::unexpected(HttpFailure{kind, std::move(message)});
 }
 
-HttpFailureKind failure_kind(CURLcode code) {
+// `connected`: whether the transfer had a connection when it failed.
+HttpFailureKind failure_kind(CURLcode code, bool connected) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return HttpFailureKind::unreachable;
     case CURLE_OPERATION_TIMEDOUT:
-      return HttpFailureKind::stalled;
+      return connected ? HttpFailureKind::stalled : HttpFailureKind::unreachable;
     default:
       return HttpFailureKind::other;
   }
@@ -257,6 +290,14 @@
   if (!variable) variable = if_set("all_proxy");
   if (!variable) variable = if_set("ALL_PROXY");
   return variable;
+}
+
+// The message of a connection that could not be made, naming the proxy variable when the
+// connection would have gone to a proxy.
+std::string name_proxy(const std::string& url, std::string message) {
+  const auto variable = proxy_variable(url);
+  if (!variable) return message;
+  return "could not connect to the proxy named by " + *variable + ": " + message;
 }
 
 struct SlistDeleter {
@@ -393,6 +434,9 @@
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, lease.handle.get());
   curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &PooledHandle::close_socket);
   curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, lease.handle.get());
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &PooledHandle::before_request);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, lease.handle.get());
+  lease.handle->begin_transfer();
   StallWatch stall{.handle = lease.handle.get(), .limit = options_.stall_timeout, .min_rate = options_.min_rate};
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &watch_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stall);
@@ -445,6 +489,12 @@
     return failure("the reply body is larger than " + std::to_string(request.max_body_bytes) + " bytes",
                    HttpFailureKind::too_large);
   }
+  const bool connected = lease.handle->reached();
+  if (stall.stalled && !connected) {
+    return failure(name_proxy(request.url, "no connection could be made within " +
+                                               whole_seconds(options_.stall_timeout)),
+                   HttpFailureKind::unreachable);
+  }
   if (stall.stalled) {
     return failure("the server stopped responding (nothing was sent or received for " +
                        whole_seconds(options_.stall_timeout) + ")",
@@ -457,16 +507,14 @@
   }
   if (result != CURLE_OK) {
     std::string message = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(result));
-    // libcurl names only the address it failed to reach, which is the proxy's when one is in use
-    // (a proxy that answered and refused the tunnel is named by libcurl's own message).
+    // libcurl names at most the address it failed to reach, which is the proxy's when one is in
+    // use (a proxy that answered and refused the tunnel is named by libcurl's own message).
     long tunnel_answer = 0;
     curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnel_answer);
-    if (result == CURLE_COULDNT_CONNECT && tunnel_answer == 0) {
-      if (auto variable = proxy_variable(request.url)) {
-        message = "could not connect to the proxy named by " + *variable + ": " + message;
-      }
-    }
-    return failure(std::move(message), failure_kind(result));
+    const bool refused = result == CURLE_COULDNT_CONNECT && tunnel_answer == 0;
+    const bool timed_out_connecting = result == CURLE_OPERATION_TIMEDOUT && !connected;
+    if (refused || timed_out_connecting) message = name_proxy(request.url, std::move(message));
+    return failure(std::move(message), failure_kind(result, connected));
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
